`runIsolated()` promises to call its `WorkStarted` callback once the work's process runs, on the tool's side, and the tool starts whatever serves the work from there. The supervision tests never pass such a callback, so a start that is missed or repeated would go unnoticed. Please cover it: one call per run, for work with a unit and for work without one, when the work completes and when it fails with an error of the host. The same must hold when the work crashes, hangs, runs out of memory or is cut short by an interruption.

The `supervise` helper calls `runIsolated(work, "test", limits, output)` and stops there. The declaration in `isolation.h` has one more parameter, `const WorkStarted& started = {}`, so every run that goes through the helper uses an empty callback. The assertions around those runs look at `completed`, `failure`, `lastNote`, `toolFailed` and `interruptedBy`, and none of these says whether the tool was told that the work had started.

The header makes a definite promise about that callback. It runs on the main thread on the tool's side, right after the fork on POSIX, or just before the work is handed over where the work runs in this process. It is skipped only when the process could not be started. The tool starts there whatever serves the work, so a missing call would probably leave the work waiting for a partner that never comes, and a second call would probably start that partner twice. Either mistake deserves a failing test.

The crash case shows the gap with values. At present the work raises `SIGSEGV`, and the test checks that `crash.completed` is false and that the failure contains "crashed (". If `runIsolated()` dropped the callback, both checks would still pass. With a counter that begins at 0 and is incremented by the callback, the correct value afterwards is 1. A dropped call leaves 0 and a repeated call gives 2, and `EXPECT_EQ(crashStarts, 1)` rejects both.

I could add a fourth parameter to `supervise`, but every counting call would then have to spell out the limits and `PluginOutput::captured` just to reach it, and would repeat the same small lambda. A second helper, `superviseCounted`, is easier to read. It takes the counter first, then the work, then the limits, and always captures the output. Putting the counter first lets a short work lambda stay the last argument, so the existing bodies keep their shape. `supervise` itself stays as it is.

A plain `int` is enough for the counter. The callback runs on the thread that called `runIsolated()`, and the test reads the counter only after that call has returned. The counter also shows on which side the callback ran. If it ran in a forked child, it would increment the child's copy, and the test would still read 0. For the same reason the work must not be asked to check the counter: a forked child has its own copy, while work in the same process sees the real variable, so the answer would depend on the platform.

`runIsolated()` has two overloads that accept the callback, and the helper reaches only the one without a unit. The new test therefore calls the other overload directly for the units "load" and "render", with a default `FreshProcess`. The work answers "did load" and "did render", and the callback appends its unit to a vector. The expected vector is exactly "load" followed by "render", which fixes both the number of calls and their order. It also shows that the callback of one run is not called again in the next.

The same test then uses one counter for two runs without a unit. The first returns "answer" and brings the counter to 1. The second throws `std::runtime_error` and brings it to 2, because the process did start even though the work failed. None of these cases needs a child process that can crash, so the test needs no skip and also holds where the work runs in the test's own process.

Among the faults I choose those that end differently from the tool's point of view. In a crash the process dies by itself, and in a hang the supervisor has to end it after the 0.3 s call limit. The `std::bad_alloc` case matters for another reason: it sets `toolFailed`, and the header uses that same flag for a process that could not be started at all. Here the process did run, so the callback is due, and a count of 1 keeps the two meanings of the flag apart.

The interruption case needs more care, because the supervised work sends `SIGTERM` to the tool almost at once, possibly before the tool has made the call. The header ties the callback to the start of the process and not to what follows, so one call is still the right expectation. This code runs inside `EXPECT_EXIT`, where a failed expectation would not reach the parent test directly. I therefore make the count part of `told`, so a wrong count exits with 4 instead of 3. I also print the count after the failure text, which still matches the expected "interrupted by SIGTERM".

I deliberately check no timing. It is tempting to assert how long before the end of the work the callback ran, but a busy machine can delay the tool right after the fork, and such a check would fail without a fault. The number of calls, and their order across runs, follow from the documented behaviour however the two processes are scheduled. The checks on failure texts and flags beside the new counts stay in place, so each case still verifies what it verifies now.

@@ -35,6 +35,12 @@
     return runIsolated(work, "test", limits, output);
 }
 
+// The same with the output captured, adding to `starts` each time the tool is told that the
+// work's process runs. The count is the tool's: a call made in a forked child would not show.
+IsolatedOutcome superviseCounted(int& starts, const std::function<std::string()>& work, IsolationLimits limits = {}) {
+    return runIsolated(work, "test", limits, PluginOutput::captured, [&starts] { ++starts; });
+}
+
 }  // namespace
 
 TEST(SupervisionTest, AnswersAndCapturedOutputComeBack) {
@@ -66,6 +72,29 @@
     ASSERT_TRUE(chatty.completed) << chatty.failure;
     EXPECT_EQ(chatty.pluginOutputLines, 20000U);
     EXPECT_EQ(chatty.pluginOutput.size(), maxCapturedOutput);
+}
+
+// The tool starts what serves the work when it is told that the work's process runs: once for
+// each run, with a unit or without, and also when the work then fails.
+TEST(SupervisionTest, TheToolIsToldOnceForEachRunThatTheWorkRuns) {
+    std::vector<std::string> startedFor;
+    for (const char* unit : {"load", "render"}) {
+        const IsolatedOutcome outcome = runIsolated(
+            [](const std::string& handed) { return "did " + handed; }, unit, "test", IsolationLimits{},
+            PluginOutput::captured, FreshProcess{}, [&startedFor, unit] { startedFor.emplace_back(unit); });
+        ASSERT_TRUE(outcome.completed) << outcome.failure;
+        EXPECT_EQ(outcome.answer, std::string("did ") + unit);
+    }
+    EXPECT_EQ(startedFor, (std::vector<std::string>{"load", "render"}));
+
+    int starts = 0;
+    const IsolatedOutcome completed = superviseCounted(starts, [] { return std::string("answer"); });
+    EXPECT_TRUE(completed.completed) << completed.failure;
+    EXPECT_EQ(starts, 1);
+    const IsolatedOutcome failed =
+        superviseCounted(starts, []() -> std::string { throw std::runtime_error("no such file"); });
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(starts, 2);
 }
 
 // A typed message crosses whole, any bytes in its texts; a reader out of step with the writer,
@@ -97,11 +126,13 @@
     if (!isolationSurvivesCrashes()) {
         GTEST_SKIP() << "supervised work runs in the tool's own process on this platform";
     }
-    const IsolatedOutcome crash = supervise([]() -> std::string {
+    int crashStarts = 0;
+    const IsolatedOutcome crash = superviseCounted(crashStarts, []() -> std::string {
         noteCheckProgress("request 45 (effect name)");
         std::raise(SIGSEGV);
         return {};
     });
+    EXPECT_EQ(crashStarts, 1);
     EXPECT_FALSE(crash.completed);
     EXPECT_TRUE(contains(crash.failure, "crashed (")) << crash.failure;
     EXPECT_TRUE(contains(crash.failure, " at request 45 (effect name)")) << crash.failure;
@@ -118,7 +149,9 @@
     EXPECT_TRUE(contains(aborted.failure, "crashed (Aborted)")) << aborted.failure;
 
     // A call that never returns: the call limit ends it, though the whole work has no limit.
-    const IsolatedOutcome hung = supervise(
+    int hungStarts = 0;
+    const IsolatedOutcome hung = superviseCounted(
+        hungStarts,
         [] {
             noteCheckProgress("block 3");
             const PluginCall call;
@@ -126,6 +159,7 @@
             return std::string();
         },
         IsolationLimits{0, 0.3});
+    EXPECT_EQ(hungStarts, 1);
     EXPECT_EQ(hung.failure, "hung: no answer within 0.3 s at block 3");
 
     // Work that keeps making calls is only ended by the limit on the whole.
@@ -157,7 +191,9 @@
 
     // Memory or a thread the tool itself could not have is its own failure, never the
     // plug-in's.
-    const IsolatedOutcome noMemory = supervise([]() -> std::string { throw std::bad_alloc(); });
+    int noMemoryStarts = 0;
+    const IsolatedOutcome noMemory = superviseCounted(noMemoryStarts, []() -> std::string { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemoryStarts, 1);  // the tool's failure, but the process did run
     EXPECT_TRUE(noMemory.toolFailed);
     EXPECT_EQ(noMemory.failure, "the tool ran short of resources: out of memory");
     const IsolatedOutcome noThread = supervise([]() -> std::string {
@@ -208,14 +244,16 @@
         {
             catchInterruptions();
             const pid_t tool = getpid();
-            const IsolatedOutcome outcome = supervise([tool] {
+            int starts = 0;
+            const IsolatedOutcome outcome = superviseCounted(starts, [tool] {
                 noteCheckProgress("block 7");
                 kill(tool, SIGTERM);
                 std::this_thread::sleep_for(std::chrono::seconds(30));
                 return std::string();
             });
-            const bool told = outcome.interruptedBy == SIGTERM && outcome.failure == "interrupted by SIGTERM";
-            std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+            const bool told = outcome.interruptedBy == SIGTERM && outcome.failure == "interrupted by SIGTERM" &&
+                              starts == 1;
+            std::fprintf(stderr, "%s, starts: %d\n", outcome.failure.c_str(), starts);
             std::_Exit(told ? 3 : 4);
         },
         testing::ExitedWithCode(3), "interrupted by SIGTERM");
